The tooltip of a parameter row tells little about numbers, strings and raw streams. It shows the catalog's description and nothing else, although the catalog also knows the number type, the allowed range, the unit and the maximum length. Someone who picks a parameter value needs these facts. Please show the type and allowed range of a number after its description, as physical values with the unit. Where a decimal exponent applies, show the raw range too. For strings and raw streams, show the maximum length if the catalog gives one. Other rows keep their texts.

nodeText starts from node->GetDescription() and then adds something for two parameter types. A bool field gets info lines, and an enum gets its value table. A number, a string or a raw stream leaves the function with its bare description, and if that description is empty, the tooltip is empty too. The missing facts already exist on the node. KQRNNumberNode offers GetNumberType, GetMinimum, GetMaximum and GetNumberInt, KQRNStringNode offers GetStringMaxLength, and KQRNDataNode offers GetRawMaxLength. Nothing in this function asks for them.

These facts matter to the person at the catalog tree, because a value outside the range or a string that is too long is refused when the message is built. The dialog takes its tooltip from BuildInfoText, so text that nodeText returns reaches the user without any change in the dialog. It therefore makes sense to extend nodeText and leave the interface of the file alone.

The range needs care. GetMinimum and GetMaximum return raw values, and the physical value is raw * 10^exponent, with the exponent coming from GetNumberInt. Printing the raw limits next to the unit would be wrong as soon as the exponent is not zero. Take a speed described as "Speed", an unsigned word with raw limits 0 and 2400, exponent -1 and unit km/h. Today its tooltip is just "Speed". With the new lines it reads "Speed", then "Number type: unsigned word", then "Range: 0.0 to 240.0 km/h", then "Raw range: 0 to 2400", each on its own line.

I keep the raw range as a separate line because both views are useful: the physical one is what the user thinks in, and the raw one is what travels in the message. With exponent 0 the two are identical, so the raw line would only repeat the first, and I leave it out. An unsigned byte with limits 0 and 255, exponent 0, no unit and the description "Volume" goes from "Volume" to "Volume", "Number type: unsigned byte" and "Range: 0 to 255", with no trailing space where a unit would stand.

For formatting, std::to_string is the obvious candidate, but on a double it always writes six decimals, so 240 would become "240.000000". Default stream output has the opposite problem, since it switches to scientific notation for large values. I use a fixed stream whose precision is the number of decimals that the exponent implies: one for -1, two for -2, none for zero or a positive exponent. The lower limit then appears as "0.0", which also tells the reader the resolution of the parameter.

Two details of that conversion are worth fixing on purpose. For a negative exponent I divide by a positive power of ten, because 0.1 has no exact double while 10 has, so the quotient is rounded once. I also imbue the classic locale, because a host application may set a global one that groups digits or writes a comma as the decimal point. All number types are integer types of at most four bytes, so raw limits are probably always whole numbers, and writing them with no decimals loses nothing.

Strings and raw streams mark a missing maximum length differently, and the conditions have to follow that. GetStringMaxLength returns -1 when none is given, so 0 is a real length there, and the test is for at least 0. GetRawMaxLength returns 0 when none is given, so a stream line appears only for a value above 0. A string with maximum length 20 and the description "Title" becomes "Title" followed by "Maximum length: 20 bytes". With -1 it stays "Title". A length of one is written as "1 byte".

To pick the class I use the QRNAs... helpers, because the same vtable position means different things in different node classes, and a direct cast without the type check would be dangerous. QRNAsData accepts several types, so the raw stream branch first checks for QRN_TYPE_RAWSTREAM. Booleans and bit fields have nothing of this sort to say, so they match none of the new branches and keep their description.

All the new text needs the same rule that the enum branch already applies before "Value table:": a line break only when something precedes it. I move that rule into a small helper and let the enum branch use it too. Its output is the same, both with a description and without one. The bool field branch joins its first info line directly to the description, and an existing test expects "Doors0x0: Value0", so I leave that branch as it is.

The added lines come after the description, as the value table does, and they pass through the same final clean-up and length cap. The consequence is that a very long description can push the range past the cut. I accept this, because enum tables already behave that way, and putting the facts first would make these rows read differently from the others. The comment at the top of the file lists what nodeText adds, so it has to name the new facts as well.

Tests should pin down a number with a negative exponent and a unit, one with exponent 0 and no unit, and one with a positive exponent, where raw 1005 and exponent 2 give "100500". A signed number with a negative minimum is worth a case. For lengths, the interesting values are -1, 0 and 1 for a string, and 0 and a positive value for a raw stream. A number with an empty description should start directly with "Number type:" and no blank line.

@@ -2,14 +2,19 @@
  * Builds the tooltip text for a catalog tree row by asking the catalog manager behind a handle.
  * BuildInfoText picks the most specific thing the row names: a parameter node, then a function,
  * then an FBlock, then a catalog. It then fetches that thing's description. nodeText adds the info
- * lines of bool fields and enum value tables, and functionText puts a function's type and class
+ * lines of bool fields, the value tables of enums, the type and range of numbers and the maximum
+ * length of strings and raw streams, and functionText puts a function's type and class
  * before its description. Every result then loses its tabs and carriage returns and is capped at
  * kMaxLength characters.
  */
 #include "selection/FunctionInfoText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -19,6 +24,52 @@
 const size_t kMaxLength = 1024;
 // Value table rows shown before a single "..." stands for the rest.
 const size_t kMaxValueLines = 27;
+
+// Adds a line to the text; only a text that already holds something gets a line break first.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// The physical value raw * 10^exponent in plain decimals: raw 1005 gives "100.5" with exponent -1,
+// "1005" with 0 and "100500" with 2.
+std::string physicalText(double raw, int exponent) {
+    std::ostringstream out;
+    // The host's global locale must not group digits or change the decimal point.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(exponent < 0 ? -exponent : 0);
+    // Divide for negative exponents: 10 is exact as a double, 0.1 is not.
+    out << (exponent < 0 ? raw / std::pow(10.0, -exponent) : raw * std::pow(10.0, exponent));
+    return out.str();
+}
+
+const char* numberTypeText(int type) {
+    switch (type) {
+    case QRN_NUMBER_UBYTE: return "unsigned byte";
+    case QRN_NUMBER_UWORD: return "unsigned word";
+    case QRN_NUMBER_ULONG: return "unsigned long";
+    case QRN_NUMBER_SBYTE: return "signed byte";
+    case QRN_NUMBER_SWORD: return "signed word";
+    case QRN_NUMBER_SLONG: return "signed long";
+    default: return "Unknown";
+    }
+}
+
+// Type and physical range with the unit; the raw range follows only where it differs.
+std::string numberText(const KQRNNumberNode& number) {
+    const double low = number.GetMinimum();
+    const double high = number.GetMaximum();
+    const int exponent = number.GetNumberInt();
+    std::string text = std::string("Number type: ") + numberTypeText(number.GetNumberType());
+    text += "\nRange: " + physicalText(low, exponent) + " to " + physicalText(high, exponent);
+    if (!number.GetExtraText().empty()) text += " " + number.GetExtraText();
+    if (exponent != 0) text += "\nRaw range: " + physicalText(low, 0) + " to " + physicalText(high, 0);
+    return text;
+}
+
+std::string maxLengthText(int bytes) {
+    return "Maximum length: " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 std::string nodeText(KQRNNode* node) {
     std::string text = node->GetDescription();
@@ -33,8 +84,7 @@
         std::vector<std::string> lines;
         if (KQRNTableNode* t = QRNAsTable(node))
             t->GetInfoTexts(lines, QRN_INFO_CODE | QRN_INFO_NAME | QRN_INFO_HEX | QRN_INFO_DESCRIPTION);
-        if (!text.empty()) text += "\n";
-        text += "Value table:";
+        addLine(text, "Value table:");
         for (size_t i = 0; i < lines.size(); ++i) {
             // With 40 lines, rows 0 to 26 appear and then "..."; with exactly 27, every row shows
             // and no "..." follows.
@@ -44,6 +94,17 @@
             }
             text += "\n" + lines[i];
         }
+    } else if (KQRNNumberNode* number = QRNAsNumber(node)) {
+        addLine(text, numberText(*number));
+    } else if (KQRNStringNode* str = QRNAsString(node)) {
+        // A string without a maximum length reports -1, so 0 is a length like any other.
+        const int length = str->GetStringMaxLength();
+        if (length >= 0) addLine(text, maxLengthText(length));
+    } else if (node->GetType() == QRN_TYPE_RAWSTREAM) {
+        // A raw stream without a maximum length reports 0.
+        KQRNDataNode* stream = QRNAsData(node);
+        const int length = stream ? stream->GetRawMaxLength() : 0;
+        if (length > 0) addLine(text, maxLengthText(length));
     }
     return text;
 }
